Counting the played games and finding the months with games each work out for themselves which entries of the list to read. Both go wrong on a list with no elements at all, not even the unused element 0: the upper limit becomes -1, below the lower limit of 0, which the standard library does not allow. Such a list should simply give a count of 0, no opponents and no months. The rule for which games are read should stand in one place, and the rules for listing an opponent should be separate from the counting. Results for other lists must stay the same.

CountPlayedGames and MonthsWithGames both begin their scan by clamping gameCount between 0 and static_cast<int>(games.size()) - 1, and both then run an index loop from 1 to gameCount. The index arithmetic is the same in both functions, and each has to remember that element 0 is unused. The rule is short, but it is written out twice, and both copies share the same weak point.

The weak point is a vector with size 0. The upper limit is then -1 while the lower limit is 0, and std::clamp has undefined behaviour when the upper limit is less than the lower one. With an empty vector and a gameCount of 3, the call is std::clamp(3, 0, -1). A library that implements it as a plain minimum and maximum yields -1, so the loop never runs and the result happens to be right. A library built with precondition checks may stop the program on the same call. The shared GraphGames vector starts with one element, so the running program probably does not get there by that path, but both functions accept any vector and should not depend on luck.

The smallest repair would be to raise the upper limit to at least 0 in both places. That removes the undefined call, but it leaves two copies of the bounds rule and two index loops that must agree with it. I prefer to express "games 1..gameCount" once, as a std::span over the valid entries, and to let both functions iterate over that span. The loops then have no index that could go wrong. The headers already use defaulted comparison operators, which need C++20, so std::span fits the language version of the program.

The helper, CountedGames, returns an empty span when the vector is empty or gameCount is not positive. The order of these steps matters, because the number of held games is computed as games.size() - 1 in an unsigned type, and for an empty vector that subtraction would wrap around to a huge value. After the early return the vector has at least one element, so the subtraction is safe and subspan(1, ...) starts at most at the end of the vector. A vector with only element 0 gives a held count of 0 and therefore an empty span.

For ordinary input the same entries are read as before. With 10 elements and a gameCount of 15, the present clamp gives 9 and the loop reads games[1] to games[9]. The helper takes the smaller of 9 and 15 and returns a span of nine entries that starts at games[1], which are the same games in the same order. A negative gameCount is clamped to 0 today and reads nothing, and the helper also returns an empty span for it.

The second awkward point is the loop body in CountPlayedGames. It counts a game, then decides whether the opponent text is blank, then checks a set, then fills both the set and the output list. Two different rules are interleaved there: every passing game counts, but only some opponents are listed. I move the listing rules into a small class, OpponentList, which owns the set and the ordered list. The loop is then left with the filter test, the increment and one call to add.

The listing rules themselves must not change. An empty text is never listed, a text of blanks is left out only when skipBlankOpponents is true, and distinct texts are compared exactly, each keeping the position of its first counted game. Take four passing games with the opponents "Eagles", "Eagles ", a text of three blanks, and "Eagles" again. With skipBlankOpponents true, both the present loop and the new one give a count of 4 and the list "Eagles", "Eagles ". With it false, the text of blanks is added as a third entry and the count is still 4.

I considered returning the opponents from a separate pass over the games instead of collecting them in a class. That would call conditions.passes twice for each game, or need a temporary list of passing games, and it would gain nothing in clarity. A collector that is filled during the one pass keeps the work as it is now. It lives in an unnamed namespace together with the span helper, because no other file needs either of them.

In MonthsWithGames only the source of the games changes. The early return for invalid dates or a range over two years comes first, as it does today. The tests against first and last also stay. Since the list is in date order, a binary search for the start of the year would be possible, but I leave the linear scan alone. It skips any entry before January 1 individually, whereas a binary search would rely on the ordering more heavily, and the task asks for no change in results.

The comment at the top of the file says that every loop reads 1..gameCount with gameCount clamped first. That description would be false once the clamp is gone, so it has to name the helper instead. The example with 10 elements and a gameCount of 15 is still useful, and I keep it beside the code that now enforces the limit. The public signatures do not change, so the Game Filter's calls, which pass GraphGames and GraphGameCount, compile as they are.

A test should pin down the new case directly: an empty vector with a positive gameCount gives a count of 0, no opponents, and twelve false months for a valid range within one year. It is also worth checking a vector that holds only element 0, and a gameCount larger than the list, for both functions. The four-opponent example, run with skipBlankOpponents both ways, would guard the separation of counting from listing.

@@ -1,13 +1,17 @@
 /*
  * Counts and lists the opponents of played games that pass a filter, and builds the filter's
- * description, date texts, year and enabled months. Every loop reads games 1..gameCount (element 0
- * unused), with gameCount clamped to the last index first.
+ * description, date texts, year and enabled months. Every loop over the games takes them from
+ * CountedGames, which alone knows that they are counted from 1 (element 0 unused) and that
+ * gameCount may exceed what the list holds.
  */
 #include "reports/gamecount.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "data/datetext.h"
 #include "data/fields.h"
@@ -15,25 +19,52 @@
 
 namespace reports {
 
+namespace {
+
+// Games 1..gameCount of the list, or as many of them as it holds: with 10 elements, a gameCount of
+// 15 gives games 1..9. A list without even the unused element 0 holds no games.
+std::span<const shell::GraphGame> CountedGames(const std::vector<shell::GraphGame>& games, int gameCount) {
+  if (games.empty() || gameCount <= 0) return {};
+  const std::size_t held = games.size() - 1;
+  const std::span<const shell::GraphGame> all(games);
+  return all.subspan(1, std::min(held, static_cast<std::size_t>(gameCount)));
+}
+
+// The opponent list of one count: each distinct text once, in the order first added.
+class OpponentList {
+ public:
+  explicit OpponentList(bool skipBlank) : skipBlank_(skipBlank) {}
+
+  // Adds the text unless it is empty, a skipped blank or already listed.
+  void add(const QString& opponent) {
+    if (opponent.isEmpty() || (skipBlank_ && data::trimBlanks(opponent).isEmpty())) return;
+    // The set matches texts exactly, so "Eagles" and "Eagles " are both listed.
+    if (listed_.contains(opponent)) return;
+    listed_.insert(opponent);
+    texts_.append(opponent);
+  }
+  // Hands the list over; the collector is done with after this.
+  QStringList take() { return std::move(texts_); }
+
+ private:
+  bool skipBlank_;
+  QSet<QString> listed_;
+  QStringList texts_;
+};
+
+}  // namespace
+
 GameCount CountPlayedGames(const std::vector<shell::GraphGame>& games, int gameCount,
                            const shell::FilterConditions& conditions, bool skipBlankOpponents) {
   GameCount out;
-  // With 10 elements, a gameCount of 15 becomes 9, so games[i] stays in range.
-  gameCount = std::clamp(gameCount, 0, static_cast<int>(games.size()) - 1);
-  QSet<QString> listed;
-  for (int i = 1; i <= gameCount; ++i) {
-    const shell::GraphGame& g = games[i];
+  OpponentList opponents(skipBlankOpponents);
+  for (const shell::GraphGame& g : CountedGames(games, gameCount)) {
     if (!conditions.passes(g)) continue;
+    // A game with an empty or skipped opponent is still counted; it just adds no list entry.
     ++out.count;
-    const QString opponent = shell::OpponentEntry(g);
-    // A game with an empty or skipped opponent is still counted; it just adds no list entry.
-    if (opponent.isEmpty() || (skipBlankOpponents && data::trimBlanks(opponent).isEmpty())) continue;
-    // The set matches texts exactly, so "Eagles" and "Eagles " are both listed, each at its first
-    // counted game.
-    if (listed.contains(opponent)) continue;
-    listed.insert(opponent);
-    out.opponents.append(opponent);
+    opponents.add(shell::OpponentEntry(g));
   }
+  out.opponents = opponents.take();
   return out;
 }
 
@@ -85,10 +116,9 @@
   std::array<bool, 12> months{};
   // A range spanning two years enables no month.
   if (!from.isValid() || !to.isValid() || from.year() != to.year()) return months;
-  gameCount = std::clamp(gameCount, 0, static_cast<int>(games.size()) - 1);
   const QDate first(from.year(), 1, 1), last(from.year(), 12, 31);
-  for (int i = 1; i <= gameCount; ++i) {
-    const QDate d = games[i].GameDate;
+  for (const shell::GraphGame& g : CountedGames(games, gameCount)) {
+    const QDate d = g.GameDate;
     if (d < first) continue;
     // Games are in date order, so the first game past December 31 ends the scan.
     if (last < d) break;  // the list is in date order
